The stack alignment test sends only a three-byte text through the misaligned entry. That is too short for the library's hot path, the 16-byte and 32-byte kernels, which is where a badly aligned stack would do the most harm. The entry address is also fixed only relative to 16, so its position within 32 bytes is left to chance. We want misaligned calls covered at every 4-byte position within 32 bytes. All three registered functions should run on texts long enough for the fast kernels, with the results and the callback's stack alignment checked.

The test exists because the host guarantees only 4-byte stack alignment, while the library's code is compiled on the assumption of more. `CallMisaligned` produces a bad ESP on purpose, and the loop makes a call through it at offsets 0, 4, 8 and 12. The text it sends is `a"b`, and the expected result is `a\"b`. That is a good check of the entry itself, but it says very little about the code that runs after the entry on a real workload.

The hot path of this library is the set of scan kernels, which exist in a 16-byte SSE2 form and a 32-byte AVX2 form. Kernels of that kind matter for alignment because the compiler may spill a vector register to the stack with an instruction that faults on an unaligned address. A three-byte input cannot fill even one 16-byte block, so the present text probably reaches only whatever handles short remainders. A realignment mistake that hurts only the wide loops could therefore pass this test.

There is a second gap in the trampoline. It masks ESP with `andl $-16` and then subtracts the offset, so the address at the call is known modulo 16 only. Whether it sits in the lower or the upper half of a 32-byte block depends on the frames above it. For example, offset 4 can give an ESP that is 28 or 12 modulo 32, and the test neither chooses nor reports which one it got. For 32-byte registers these are different cases.

I mask with `andl $-32` instead and use the offsets 0 to 28 in steps of 4. Offset 4 then always means 28 modulo 32, and offset 20 always means 12. The old positions modulo 16 are all still there, each one now at both places within 32 bytes. The callback check stays at modulo 16, because that is the alignment ordinary 32-bit code relies on. Asking for 32 there would demand something the library does not promise.

This kind of file has no production hot path of its own to speed up, so the useful work is to put the library's hot path under the condition this file is about. I considered calling the kernels directly through the `kernel` member of `TestFunction`. That would skip `DispatchAPI`, which is the function that does the realigning, and a direct call on a misaligned stack is something the kernels never have to survive. Going through `CallFunction` keeps the real sequence: misaligned entry, realignment, transform, callback.

For the input I want plain runs on both sides of the block widths, so I choose runs of 15, 16, 31, 32, 33 and 100 bytes. Each run is followed by a backslash and a quotation mark. That pair works for all three functions: the two escaping transforms have to stop at it, and the unescaping one finds a complete escape. Because the pair is always whole, the text never ends in a cut-off escape, which would be a different subject. Repeating each group 64 times makes the loops start and stop many times in one request.

With a run of 33, a group is 35 bytes and the input is 2240 bytes. `JSONESCAPESTR` turns the pair into four bytes, so the result is 37 bytes per group, or 2368 in total. `JSONUNESCAPESTR` turns the pair into one byte and gives 34 per group, or 2176. Both exceed the text buffer's first capacity of 2048, so growth of the buffer also happens behind a misaligned entry. With a run of 15 the input is 1088 bytes and the escaped result 1216, which fits without growth. The present lines exercise none of this, since their longest text is three bytes long.

I take the expected text from each function's `reference` transform, run with `RunTransform`, rather than from literals. The references are the plain versions the shipped transforms are already checked against, and results of a few thousand bytes would be unreadable as literals. The expected text does not depend on the offset, so I compute it once per function and run and keep the offsets as the innermost loop. Every failure message should carry the function name, the run and the offset, because those three values are what is needed to reproduce a fault.

Both tests need the same probe in the callback, so the lambda becomes a named function and keeps its `alignas(16)` variable and its modulo-16 check. `misalignedSeen` has to be cleared before each call, otherwise one bad offset would be blamed on all the later ones. The comments that mention 4, 8 and 12 and a multiple of 16 have to follow the new positions. One limit remains: the library picks its kernels for the CPU it runs on, so a machine without AVX2 covers the 32-byte positions but not the 32-byte kernels.

@@ -1,9 +1,12 @@
 // The host's compiler enters with the stack aligned to 4 bytes only. Calls
-// made with it misaligned by 4, 8 and 12 must run the whole road, and the
-// library must have realigned it by the time it calls back.
+// made with it at every multiple of 4 within 32 bytes (the widest register a
+// kernel uses) must run the whole road, on texts long enough for the 16-byte
+// and 32-byte kernels too, and the library must have realigned the stack by
+// the time it calls back.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "tests/support/byte_strings.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/test_functions.h"
 
@@ -14,7 +17,7 @@
 #endif
 
 // Calls dispatch(request) with ESP, at the call, `misalignment` bytes below
-// a multiple of 16.
+// a multiple of 32.
 extern "C" int32_t CallMisaligned(fxjson::DispatchFunction dispatch, fxjson::HostRequest* request,
                                   uint32_t misalignment);
 asm(".text\n"
@@ -25,7 +28,7 @@
     "  movl 8(%ebp), %eax\n"
     "  movl 12(%ebp), %ecx\n"
     "  movl 16(%ebp), %edx\n"
-    "  andl $-16, %esp\n"
+    "  andl $-32, %esp\n"
     "  subl %edx, %esp\n"
     "  call *%eax\n"
     "  movl %ebp, %esp\n"
@@ -35,6 +38,11 @@
 namespace {
 
 using namespace fxjson;
+
+// Every place in 32 bytes that a stack aligned to 4 can be at.
+constexpr uint32_t Misalignments[] = {0, 4, 8, 12, 16, 20, 24, 28};
+// Lengths of plain text on both sides of the kernels' 16 and 32 bytes.
+constexpr size_t PlainRuns[] = {15, 16, 31, 32, 33, 100};
 
 uint32_t misalignment = 0;
 bool misalignedSeen = false;
@@ -46,6 +54,24 @@
     return value;
 }
 
+// A host callback that notes whether its own stack is misaligned.
+void ProbeCallbackStack(HostCall&) {
+    alignas(16) volatile char probe = 0;
+    if (Launder(const_cast<char*>(&probe)) % 16 != 0) misalignedSeen = true;
+}
+
+// `run` plain bytes and an escaped quotation mark, which stops the kernels of
+// all three functions, 64 times over: the longer runs outgrow the text
+// buffer's first 2048 bytes.
+std::string TextWithEscapes(size_t run) {
+    std::string text;
+    for (int group = 0; group < 64; ++group) {
+        text.append(run, 'a');
+        text += "\\\"";
+    }
+    return text;
+}
+
 // Sends every request through the trampoline.
 int32_t FX_FASTCALL MisalignedDispatch(HostRequest* request) {
     return CallMisaligned(fxtest::linkedDispatch, request, misalignment);
@@ -54,15 +80,12 @@
 class StackAlignmentTest : public fxtest::HostTest {};
 
 TEST_F(StackAlignmentTest, MisalignedEntriesRunTheWholeRoad) {
-    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+    for (uint32_t offset : Misalignments) {
         misalignment = offset;
         misalignedSeen = false;
         fxhost::HostThread misaligned(MisalignedDispatch);
         ASSERT_NE(misaligned.Init(), nullptr);
-        misaligned.onHostCall = [](HostCall&) {
-            alignas(16) volatile char probe = 0;
-            if (Launder(const_cast<char*>(&probe)) % 16 != 0) misalignedSeen = true;
-        };
+        misaligned.onHostCall = ProbeCallbackStack;
         std::string result;
         ASSERT_TRUE(misaligned.CallFunction(fxtest::JsonEscapeStr.name, "a\"b", &result)) << offset;
         EXPECT_EQ(result, "a\\\"b");
@@ -84,4 +107,26 @@
     }
 }
 
+TEST_F(StackAlignmentTest, MisalignedEntriesTransformLongTexts) {
+    misalignment = 0;
+    fxhost::HostThread misaligned(MisalignedDispatch);
+    ASSERT_NE(misaligned.Init(), nullptr);
+    misaligned.onHostCall = ProbeCallbackStack;
+    for (const fxtest::TestFunction& function : fxtest::TestFunctions) {
+        for (size_t run : PlainRuns) {
+            const std::string input = TextWithEscapes(run);
+            const std::string expected = fxtest::RunTransform(function.reference, input);
+            for (uint32_t offset : Misalignments) {
+                misalignment = offset;
+                misalignedSeen = false;
+                std::string result;
+                ASSERT_TRUE(misaligned.CallFunction(function.name, input, &result))
+                    << function.name << ", runs of " << run << ", entry at -" << offset;
+                EXPECT_EQ(result, expected) << function.name << ", runs of " << run << ", entry at -" << offset;
+                EXPECT_FALSE(misalignedSeen) << function.name << ", runs of " << run << ", entry at -" << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
